The methods of `GridLayer` that present wins and mystery reveals each choose their tiles, avoid handling a stack twice and place skeletons in their own copy of nearly the same code. The copies have drifted: `displayGenericWinAnimations` starts the effect of a stacked tile again for every cell of it that the win names. Please give these methods one shared way to pick tiles, place the skeletons that cover them and react to the end of an animation, with each tile's generic effect started once per call. Animation names, positions, hiding and the mystery callback must stay as they are.

Five methods here take a list of positions and turn it into work on tiles: `displayGenericWinAnimations`, `displayWinBorderAnimations`, `displayCustomWinAnimations`, `displayCustomMultiplierAnimations` and `displayMysteryTileAnimations`. They share one difficulty. A position names a cell, but the work is done on a `SpinItem`, and a stacked item covers several cells. A win that runs through a stack can therefore name the same item more than once.

Each method answers this in its own way. The border method keeps a local vector called `done`, and the mystery method keeps one called `seen`. The two custom methods keep no list: they rely on `hideItem` having put the item into the hidden list, so that `wantsCustomAnimation` refuses it at the next position. The generic method does nothing about it and passes whatever `getSpinItemAtPosition` returns to `playAnimationsForSpinItem`, once per position.

A concrete input shows the difference. Take a stack of height 3 on reel 2 that fills rows 0 to 2, and a win that names (2, 0), (2, 1) and (2, 2). The border method today draws one border, because the second and third positions find the item in `done`. The generic method calls `playAnimationsForSpinItem` three times with the same pointer. The animation manager may tolerate the repeats, which would have to be checked, but the grid layer should not ask three times for one effect.

The cause is that the rule of handling each item once has no home, so every method either restates it or forgets it. I want one function that takes the positions and a way to look up an item, and returns the distinct items together with the first position that named each. With the input above it returns a single entry, (2, 0) with the stack, and the generic method then makes one call.

The lookup has to remain a parameter, because the methods want different tiles. The generic method skips cells off the grid and cells under an expanded tile. The border method needs a reel as well as a cell on the grid. The custom methods ask `wantsCustomAnimation`, and the mystery method wants any tile with a `Custom` view, hidden or not. If I folded these conditions into one predicate with flags, the differences would be harder to see than they are now. A small lambda beside each loop keeps every condition where its method can be read.

Keeping the first position matters as much as dropping the repeats. The border method uses `position.row` as its starting row, and the custom methods pass `position.row` on when they create the skeleton. Today the first position that names an item decides those values, so the shared function keeps the order of the list and the first match. For the stack above, the skeleton is still created with row 0. A null item is left out, so the generic method no longer passes one to the manager.

The second repetition is the creation of the skeleton. The two custom methods and the mystery method all read the tile view and the height, compute the place with `getCustomAnimationPosition`, build a name from a stem and the height postfix, and call `createSkeletonAnimation` on the custom animation layer. They differ only in the stem, "loop" or "start", and in whether the animation loops. All three also call `playCustomAnimationSfx` once the skeleton exists. One helper can do all of this and return null when there is no skeleton, which leaves each caller to decide what a failure means.

Moving the sound into that helper changes the order of a few calls. The custom methods today hide the tile, map it to the skeleton and then play the sound, whereas the sound will now come first. All of this happens within one synchronous call, before another frame can be drawn, so the player sees and hears the same thing. The order of the sounds from tile to tile is also unchanged, because the tiles are still visited in the order of the positions.

The third repetition is the listener that must act only once. The multiplier, mystery and whole-reel expansion code each set a complete listener whose first statement clears that listener, and each captures a raw pointer to do so. The clearing is essential in the multiplier case, because the "loop" animation that follows would otherwise report the end of every pass. I put it in a helper that takes the follow-up as a function and passes it the skeleton. The helper copies what it still needs into locals before it clears the listener, so it does not depend on how the skeleton stores its listener.

These helpers belong in the anonymous namespace at the top of the file. New private methods would be the obvious alternative, but they would have to be declared in the class, and the change needs nothing from outside this file. The public accessors are enough: the skeleton helper uses `getCustomAnimationPosition`, `getCustomAnimationLayer` and `playCustomAnimationSfx`. Private checks such as `isOnGrid` and `wantsCustomAnimation` are called from the lambdas inside the member functions, where access is not a problem.

One more case behaves slightly differently. If a custom stack gets no skeleton, it is not hidden, so today the next position that names it tries again. With distinct tiles there is one attempt per call, and the tile stays in view either way. The `isHidden` test in `wantsCustomAnimation` is still needed, because a later call may name a tile that an earlier call has already covered. Its comment speaks of a stack named by several positions, so it has to be reworded, and so does the mystery comment that mentions `seen`.

The animation names deserve care, since they must match the art. For a stack of height 2 with multiplier 5, the present code creates "start_2" and later switches to "loop_2_x5". The helper appends the postfix "_2" to the stem "start", and the multiplier method builds the loop name from the same postfix function, so both names come out identical. For height 1 the postfix is empty, which still gives "start" and "loop_x5".

The mystery method must keep its promise about `done`. It still creates all the skeletons before it sets the count and attaches any listener, so the count cannot reach zero early. With nothing created, the callback runs at once, as it does today. Each reveal removes its own skeleton when it ends, and the last one calls the callback.

Tests should pin the rule where the methods used to differ. A stack named by three positions should get one generic effect, one border and one skeleton, and a mystery stack should get one reveal and one call of `done`. A second call of `displayCustomWinAnimations` with the same positions should add no skeleton. A multiplier tile should play its "start" animation once and then stay on its loop across several passes.

@@ -25,6 +25,66 @@
 // Both stop timers use this key, which lets `stopAllSpins` cancel the regular one and put a
 // shorter one in its place.
 const char* const STOP_SPIN_KEY = "GridLayer::stopSpin";
+
+// A tile picked from a list of positions, with the first position in the list that named it.
+struct NamedTile {
+    TilePosition position;
+    SpinItem* item;
+};
+
+// Turns positions into the tiles to work on. `find` gives the item wanted at a position, or null
+// when there is none. A stack covers several cells and may be named by each of them; it comes back
+// once, under the first. The order of the positions is kept.
+template <class Find>
+std::vector<NamedTile> distinctTiles(const std::vector<TilePosition>& positions,
+                                     const Find& find) {
+    std::vector<NamedTile> tiles;
+    for (const TilePosition& position : positions) {
+        SpinItem* item = find(position);
+        const bool known =
+            std::any_of(tiles.begin(), tiles.end(),
+                        [item](const NamedTile& named) { return named.item == item; });
+        if (item != nullptr && !known) {
+            tiles.push_back(NamedTile{position, item});
+        }
+    }
+    return tiles;
+}
+
+// Places the skeleton of a "Custom" tile over it and plays the tile's sounds. The height of the
+// tile is added to `name`, so "loop" becomes "loop_3" for a stack of three. Null, and no sound,
+// when the skeleton cannot be made. The tile itself is left as it is: only the caller knows
+// whether the skeleton replaces it.
+engine::RefPtr<engine::SkeletonAnimation> placeSkeletonOver(const NamedTile& named,
+                                                            const std::string& name, bool loop,
+                                                            GridLayer& grid,
+                                                            GridAnimationManager& manager) {
+    const SlotTileView& view = named.item->getTileView();
+    const int height = named.item->getHeight();
+    engine::RefPtr<engine::SkeletonAnimation> animation =
+        manager.getSlotAnimationBank().createSkeletonAnimation(
+            view.customAnimationFileName, grid.getCustomAnimationPosition(named.position, height),
+            grid.getCustomAnimationLayer(), named.position.row,
+            name + GridLayer::getCustomAnimationNameHeightPostfix(height), loop);
+    if (animation) {
+        grid.playCustomAnimationSfx(view);
+    }
+    return animation;
+}
+
+// Runs `then` at the first completion only. A looping animation reports every pass, so a follow-up
+// that starts a loop would otherwise be called again and again.
+void onFirstComplete(const engine::RefPtr<engine::SkeletonAnimation>& animation,
+                     std::function<void(engine::SkeletonAnimation*)> then) {
+    engine::SkeletonAnimation* raw = animation.get();
+    raw->setCompleteListener([raw, then = std::move(then)](int, const std::string&) {
+        // Taken out of the closure first, because the next step gives the closure up.
+        engine::SkeletonAnimation* const node = raw;
+        const std::function<void(engine::SkeletonAnimation*)> next = then;
+        node->setCompleteListener(nullptr);
+        next(node);
+    });
+}
 
 // A zero-length action for callers that need something to run even when there is nothing to do.
 engine::RefPtr<engine::FiniteTimeAction> nothing() {
@@ -512,13 +572,15 @@
 
 // Tiles with a "Custom" view get their effect on the mapped skeleton, so
 // `displayCustomWinAnimations` has to run before this for them to show one. Positions under a
-// whole-reel expansion are skipped because the expansion's skeleton has its own effect.
+// whole-reel expansion are skipped because the expansion's skeleton has its own effect. A stack
+// gets its effect once, however many of its cells are named.
 void GridLayer::displayGenericWinAnimations(const std::vector<TilePosition>& positions) {
-    for (const TilePosition& position : positions) {
-        if (!isOnGrid(position) || isUnderExpandedTile(position)) {
-            continue;
-        }
-        m_gridAnimationManager->playAnimationsForSpinItem(getSpinItemAtPosition(position));
+    const auto find = [this](const TilePosition& position) {
+        const bool wanted = isOnGrid(position) && !isUnderExpandedTile(position);
+        return wanted ? getSpinItemAtPosition(position) : nullptr;
+    };
+    for (const NamedTile& named : distinctTiles(positions, find)) {
+        m_gridAnimationManager->playAnimationsForSpinItem(named.item);
     }
 }
 
@@ -526,15 +588,14 @@
 // and the number of cells to enclose, then places the border from the centre of that first cell.
 void GridLayer::displayWinBorderAnimations(const std::vector<TilePosition>& positions,
                                            float duration, bool loop) {
-    std::vector<const SpinItem*> done;
-    for (const TilePosition& position : positions) {
-        SpinItem* item = isOnGrid(position) ? getSpinItemAtPosition(position) : nullptr;
+    const auto find = [this](const TilePosition& position) {
+        const bool onReel = isOnGrid(position) && reelAt(position.reel) != nullptr;
+        return onReel ? getSpinItemAtPosition(position) : nullptr;
+    };
+    for (const NamedTile& named : distinctTiles(positions, find)) {
+        const TilePosition& position = named.position;
+        SpinItem* item = named.item;
         const SpinLine* reel = reelAt(position.reel);
-        if (item == nullptr || reel == nullptr ||
-            std::find(done.begin(), done.end(), item) != done.end()) {
-            continue;  // a stack named twice in one win gets one border
-        }
-        done.push_back(item);
         int startRow = position.row;
         int cells = 1;
         // An item one cell high gets a border of one cell, unless an expansion covers its reel;
@@ -624,8 +685,8 @@
 }
 
 // `item` is set even when the answer is false, and is null for a position off the grid. The
-// `isHidden` test keeps a stack that covers several positions from getting a second skeleton, as
-// its first one has already hidden it.
+// `isHidden` test refuses a tile that an earlier call has already covered with a skeleton; within
+// one call `distinctTiles` names a stack only once.
 bool GridLayer::wantsCustomAnimation(const TilePosition& position, SpinItem*& item) const {
     item = isOnGrid(position) ? getSpinItemAtPosition(position) : nullptr;
     return item != nullptr && item->getTileView().winAnimationId == WinAnimationId::Custom &&
@@ -633,26 +694,20 @@
 }
 
 void GridLayer::displayCustomWinAnimations(const std::vector<TilePosition>& positions) {
-    for (const TilePosition& position : positions) {
+    const auto find = [this](const TilePosition& position) {
         SpinItem* item = nullptr;
-        if (!wantsCustomAnimation(position, item)) {
-            continue;
-        }
-        const SlotTileView& view = item->getTileView();
-        const int height = item->getHeight();
-        engine::RefPtr<engine::SkeletonAnimation> animation =
-            m_gridAnimationManager->getSlotAnimationBank().createSkeletonAnimation(
-                view.customAnimationFileName, getCustomAnimationPosition(position, height),
-                m_customAnimationLayer.get(), position.row,
-                "loop" + getCustomAnimationNameHeightPostfix(height), true);
+        return wantsCustomAnimation(position, item) ? item : nullptr;
+    };
+    for (const NamedTile& named : distinctTiles(positions, find)) {
+        const engine::RefPtr<engine::SkeletonAnimation> animation =
+            placeSkeletonOver(named, "loop", true, *this, *m_gridAnimationManager);
         if (!animation) {
             continue;  // without its stand-in the tile itself stays in view
         }
         // The tile is hidden and mapped only once the skeleton exists. The mapping lets later
         // effects act on the skeleton in place of the hidden tile.
-        hideItem(item);
-        m_gridAnimationManager->mapSpinItemToSpineAnimation(item, animation.get());
-        playCustomAnimationSfx(view);
+        hideItem(named.item);
+        m_gridAnimationManager->mapSpinItemToSpineAnimation(named.item, animation.get());
     }
 }
 
@@ -660,66 +715,51 @@
 // a loop chosen by the multiplier. A stack of height 2 with multiplier 5 plays "start_2" and then
 // "loop_2_x5".
 void GridLayer::displayCustomMultiplierAnimations(const std::vector<TilePosition>& positions) {
-    for (const TilePosition& position : positions) {
+    const auto find = [this](const TilePosition& position) {
         SpinItem* item = nullptr;
-        if (!wantsCustomAnimation(position, item)) {
-            continue;
-        }
-        const SlotTileView& view = item->getTileView();
-        const int height = item->getHeight();
-        const std::string postfix = getCustomAnimationNameHeightPostfix(height);
-        engine::RefPtr<engine::SkeletonAnimation> animation =
-            m_gridAnimationManager->getSlotAnimationBank().createSkeletonAnimation(
-                view.customAnimationFileName, getCustomAnimationPosition(position, height),
-                m_customAnimationLayer.get(), position.row, "start" + postfix, false);
+        return wantsCustomAnimation(position, item) ? item : nullptr;
+    };
+    for (const NamedTile& named : distinctTiles(positions, find)) {
+        const engine::RefPtr<engine::SkeletonAnimation> animation =
+            placeSkeletonOver(named, "start", false, *this, *m_gridAnimationManager);
         if (!animation) {
             continue;
         }
-        const SlotTile* tile = item->getTile();
+        const SlotTile* tile = named.item->getTile();
         // A missing tile or multiplier flag counts as 0, which makes the loop name end in "_x0".
         const int value =
             tile != nullptr && tile->extraFlags.multiplier ? tile->extraFlags.multiplier->value : 0;
+        const std::string postfix = getCustomAnimationNameHeightPostfix(named.item->getHeight());
         const std::string loopName = "loop" + postfix + "_x" + std::to_string(value);
-        engine::SkeletonAnimation* raw = animation.get();
-        animation->setCompleteListener([raw, loopName](int, const std::string&) {
-            raw->setCompleteListener(nullptr);
+        onFirstComplete(animation, [loopName](engine::SkeletonAnimation* raw) {
             raw->setAnimation(0, loopName, true);
         });
-        hideItem(item);
-        m_gridAnimationManager->mapSpinItemToSpineAnimation(item, animation.get());
-        playCustomAnimationSfx(view);
+        hideItem(named.item);
+        m_gridAnimationManager->mapSpinItemToSpineAnimation(named.item, animation.get());
     }
 }
 
 // Plays one reveal per mystery item and calls `done` once, after the last has finished. The count
 // and the callback are shared by the listeners, since they are needed long after this method has
-// returned. The items stay visible under their skeletons, so `seen`, not the hidden list, stops a
-// stack from being revealed twice.
+// returned. The items stay visible under their skeletons and never enter the hidden list; a stack
+// is revealed once because `distinctTiles` names it once.
 void GridLayer::displayMysteryTileAnimations(const std::vector<TilePosition>& positions,
                                              std::function<void()> done) {
     auto remaining = std::make_shared<int>(0);
     auto callback = std::make_shared<std::function<void()>>(std::move(done));
-    std::vector<const SpinItem*> seen;
+    const auto find = [this](const TilePosition& position) {
+        SpinItem* item = isOnGrid(position) ? getSpinItemAtPosition(position) : nullptr;
+        const bool wanted =
+            item != nullptr && item->getTileView().winAnimationId == WinAnimationId::Custom;
+        return wanted ? item : nullptr;
+    };
     std::vector<engine::RefPtr<engine::SkeletonAnimation>> created;
-    for (const TilePosition& position : positions) {
-        SpinItem* item = isOnGrid(position) ? getSpinItemAtPosition(position) : nullptr;
-        if (item == nullptr || item->getTileView().winAnimationId != WinAnimationId::Custom ||
-            std::find(seen.begin(), seen.end(), item) != seen.end()) {
-            continue;
-        }
-        seen.push_back(item);
-        const SlotTileView& view = item->getTileView();
-        const int height = item->getHeight();
-        engine::RefPtr<engine::SkeletonAnimation> animation =
-            m_gridAnimationManager->getSlotAnimationBank().createSkeletonAnimation(
-                view.customAnimationFileName, getCustomAnimationPosition(position, height),
-                m_customAnimationLayer.get(), position.row,
-                "loop" + getCustomAnimationNameHeightPostfix(height), false);
-        if (!animation) {
-            continue;
-        }
-        playCustomAnimationSfx(view);
-        created.push_back(animation);
+    for (const NamedTile& named : distinctTiles(positions, find)) {
+        const engine::RefPtr<engine::SkeletonAnimation> animation =
+            placeSkeletonOver(named, "loop", false, *this, *m_gridAnimationManager);
+        if (animation) {
+            created.push_back(animation);
+        }
     }
     *remaining = static_cast<int>(created.size());
     // With nothing to reveal `done` is called at once, so a caller waiting for it is not left
@@ -733,9 +773,7 @@
     // Listeners are attached only after all the skeletons are made and counted, so the count
     // cannot reach zero while some are still to come.
     for (const engine::RefPtr<engine::SkeletonAnimation>& animation : created) {
-        engine::SkeletonAnimation* raw = animation.get();
-        animation->setCompleteListener([raw, remaining, callback](int, const std::string&) {
-            raw->setCompleteListener(nullptr);
+        onFirstComplete(animation, [remaining, callback](engine::SkeletonAnimation* raw) {
             // The reveal is over: its last pose must not hide the tile it revealed.
             raw->removeFromParent();
             if (--*remaining == 0 && *callback) {
@@ -820,9 +858,7 @@
                 return;
             }
             GridLayer* layer = self.get();
-            engine::SkeletonAnimation* raw = animation.get();
-            animation->setCompleteListener([layer, raw, expanded, view](int, const std::string&) {
-                raw->setCompleteListener(nullptr);
+            onFirstComplete(animation, [layer, expanded, view](engine::SkeletonAnimation* raw) {
                 SpinLine* target = layer->reelAt(expanded.reel);
                 if (target == nullptr) {
                     return;
